When a check in the browse list tests fails, its message often does not say what was on the screen. Missing shots are reported as a bare false, pixel counts name neither shot nor colour, and the wallpaper check prints a path's length. Misplaced rows repeat the whole list, and a lost keystroke in the path box is blamed on the third click. Please make the failure texts of these checks, and of the dragged photo check, say what was found, and keep a picture of the screen when the dragged photo is missing. What passes or fails must stay the same.

These tests drive a real window and read back pixels, log lines and registry values. When one fails, the reader mostly has its failure text to go on. Several checks give the reader less than the test already knows at that moment, so my aim is to improve the texts and leave the conditions as they are.

The clearest case is the pair of shots. Both tests that compare a shot called before with one called after use `ASSERT_TRUE(before.loaded && after.loaded)`. If either shot is missing, the output is only that the expression is false. `ScreenCheck::LoadShot` stores the requested name in the shot even when nothing was loaded, so the test can say which one is absent. `ScreenCheck::ShotFolder` also gives the folder the running test's shots go to, which is the next thing someone would want to open.

The pixel counts have a similar problem. `ASSERT_GT(red0.count, 300)` prints the two numbers and the expression, but `red0` does not say which shot it came from unless the reader opens the source. It also does not say whether the other colour was there. A preview with no red and plenty of blue is a different fault from a preview with neither colour, and the text should separate the two.

I therefore want one description of a shot that covers both colours, with a count and a middle for each. `ColoursIn` calls `BlobOf` again for red and for blue. That repeats a scan, but a value streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work. Passing the existing blobs in would save the scan on failure, but it would lengthen each call and allow a blob to be paired with the wrong shot.

As an example, take the turned photo and suppose the preview still shows it unrotated, at its own size of 160 by 80 from the corner of the shot. Red then has its middle at 39.5,39.5 and blue at 119.5,39.5. `EXPECT_LT(red1.y + 5, blue1.y)` compares 44.5 with 39.5 and fails, both today and afterwards. Today's message gives the two middles. The new one reads that shot after shows red on 6400 pixels around 39.5,39.5 and blue on 6400 pixels around 119.5,39.5. The `EXPECT_NEAR` below it fails too, and today it has no message of its own.

A colour that is absent needs care. With a count of 0 there is no middle to report, and printing 0,0 would look like a real position. `BlobText` therefore adds the position only when the count is not 0.

In the Refresh test the blue count is useful for another reason. `b.png` is the blue photo there, so a preview that jumped to the second file shows up as red on 0 pixels and blue on many. The present text, that the preview lost the current photo, is the same for a blank panel and for the wrong photo. The status and list checks in that test print the raw line alone, so I put a short statement of what is wrong in front of each.

The folder order check has the opposite fault, because it says too much. It runs `EXPECT_EQ(isFolder, i < 3)` for each row and appends the entire list line every time. Suppose the rows start with `empty one`, `other`, `IMG_0001.png` and `sub`, with files after that. Rows 2 and 3 are wrong, so the present code reports two failures, each carrying all 28 names.

I collect the wrong rows in a string first and check once that it is empty. For that example there is one failure per stage, naming row 2 with the file and row 3 with the folder, followed by the list once. The check is exactly as strict, since any row for which `isFolder` differs from `i < 3` makes the string non-empty. The number of reported failures for a bad stage can drop, but whether the test fails cannot change.

The wallpaper check ends by streaming `std::wstring(wallpaper).size()`. A failure therefore prints a number such as 0 or 52 where the path itself is wanted. The likely reason is that the path is wide text, so I add `InUtf8`, which converts through `Utf16ToUtf8` in the way the screen helpers already do. For `TileWallpaper` and `WallpaperStyle` I also separate two outcomes. If they still hold the 0 and 2 the test wrote beforehand, no wallpaper was set, and the menu keys probably went astray. Any other wrong pair means that something was set, but not as a tiled wallpaper.

The path box message can be plainly wrong. The loop before it gives up after its wait even if no letter arrived, and then `EXPECT_EQ(text, L"q")` blames the third click. I keep the path read before the clicks and compare it with the final text. If the box still holds the whole path, the letter never got there. If the text is something else, the selection was at fault. Searching for the letter q would be a weaker way to tell these apart, because a temporary folder's path may contain a q already. The old path and the final text both help here, and gtest already prints the latter.

The drag check is the hardest to judge from a number. A count below 300 might mean no drag picture, a picture drawn elsewhere, or one in faded colours. The screen has to be captured before Escape, because the drag picture should disappear once the drag ends. I grab it only when `seen` is below 300, so the timing of a passing drag stays as it is. `KeptShot` creates the shot folder first, since this test's script may not have taken a shot that would create it. If the folder or the file cannot be written, the text says so, and the original failure is still reported with its count.

I considered custom gtest matchers or a printer for the shot type, but the file uses plain assertions with streamed text, and a few small functions beside `BlobOf` fit that better. No threshold moves: 300, 500, the margin of 5 pixels, the tolerance of 4.0 and the 28 rows all stay. The new texts can be checked by temporarily raising a threshold or asking for a shot name that does not exist, while an ordinary run should give the same verdicts as today.

@@ -73,6 +73,44 @@
     blob.y /= blob.count;
   }
   return blob;
+}
+
+// ---- what a failed check tells
+
+std::string InUtf8(const std::wstring& s) { return Utf16ToUtf8(std::u16string(s.begin(), s.end())); }
+
+// How much of a colour was seen, and around which pixel when there was any.
+std::string BlobText(const char* colour, const cBlob& blob) {
+  std::ostringstream text;
+  text << colour << " on " << blob.count << " pixels";
+  if (blob.count) text << " around " << blob.x << "," << blob.y;
+  return text.str();
+}
+
+// The red and the blue a shot shows.
+std::string ColoursIn(const ScreenCheck::cShot& shot) {
+  return "shot " + shot.name + " shows " + BlobText("red", BlobOf(shot, kRed)) + " and " +
+         BlobText("blue", BlobOf(shot, kBlue));
+}
+
+// Both shots were taken and read back; a failure names the missing ones and their folder.
+::testing::AssertionResult BothTaken(const ScreenCheck::cShot& a, const ScreenCheck::cShot& b) {
+  std::string missing;
+  for (const ScreenCheck::cShot* shot : {&a, &b})
+    if (!shot->loaded) missing += " " + shot->name;
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shots not taken or not readable:" << missing << " (they go to "
+                                       << InUtf8(ScreenCheck::ShotFolder()) << ")";
+}
+
+// Saves what the screen shows in the area beside the test's shots; says where it lies.
+std::string KeptShot(RECT area, const std::wstring& name) {
+  const std::wstring folder = ScreenCheck::ShotFolder();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  const std::wstring path = folder + L"\\" + name + L".bmp";
+  if (!ScreenProgram::SaveShot(ScreenProgram::Grab(area), path.c_str())) return "its shot could not be saved";
+  return "its shot is " + InUtf8(path);
 }
 
 // The names a "browse-list" line gives, in the list's order (the folder first).
@@ -122,18 +160,17 @@
 
   // Before: red beside blue, red on the left (the road's own check that it is seen).
   const ScreenCheck::cShot before = ScreenCheck::LoadShot(log, "before"), after = ScreenCheck::LoadShot(log, "after");
-  ASSERT_TRUE(before.loaded && after.loaded);
+  ASSERT_TRUE(BothTaken(before, after));
   const cBlob red0 = BlobOf(before, kRed), blue0 = BlobOf(before, kBlue);
-  ASSERT_GT(red0.count, 300);
-  ASSERT_GT(blue0.count, 300);
-  ASSERT_LT(red0.x + 5, blue0.x);
+  ASSERT_GT(red0.count, 300) << "the preview did not show the photo's red half: " << ColoursIn(before);
+  ASSERT_GT(blue0.count, 300) << "the preview did not show the photo's blue half: " << ColoursIn(before);
+  ASSERT_LT(red0.x + 5, blue0.x) << "red was not on the left to begin with: " << ColoursIn(before);
   // After: red above blue, side by side no more.
   const cBlob red1 = BlobOf(after, kRed), blue1 = BlobOf(after, kBlue);
-  ASSERT_GT(red1.count, 300);
-  ASSERT_GT(blue1.count, 300);
-  EXPECT_LT(red1.y + 5, blue1.y) << "the preview still shows the photo as it was: red at " << red1.x << "," << red1.y
-                                 << ", blue at " << blue1.x << "," << blue1.y;
-  EXPECT_NEAR(red1.x, blue1.x, 4.0);
+  ASSERT_GT(red1.count, 300) << "the preview lost the photo's red half: " << ColoursIn(after);
+  ASSERT_GT(blue1.count, 300) << "the preview lost the photo's blue half: " << ColoursIn(after);
+  EXPECT_LT(red1.y + 5, blue1.y) << "the preview does not show red above blue: " << ColoursIn(after);
+  EXPECT_NEAR(red1.x, blue1.x, 4.0) << "the halves do not stand one above the other: " << ColoursIn(after);
 }
 
 // A folder of photos with three sub-folders, one of them empty, names with spaces: the
@@ -178,15 +215,20 @@
   for (std::size_t s = 0; s < states.size(); ++s) {
     SCOPED_TRACE(stage[s]);
     const std::vector<std::string> names = Names(states[s].list);
-    ASSERT_EQ(names.size(), 28u) << states[s].list;
+    ASSERT_EQ(names.size(), 28u) << "not the 3 folders and 25 photos: " << states[s].list;
+    // The rows that break the order, told together with the list once.
+    std::string misplaced;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const bool isFolder = std::find(std::begin(folders), std::end(folders), names[i]) != std::end(folders);
-      EXPECT_EQ(isFolder, i < 3) << "row " << i << " [" << names[i] << "] of " << states[s].list;
+      if (isFolder == (i < 3)) continue;
+      misplaced += "\n  row " + std::to_string(i) + (isFolder ? " holds the folder [" : " holds the file [") + names[i] + "]";
     }
+    EXPECT_TRUE(misplaced.empty()) << "the folders do not fill the first three rows:" << misplaced << "\n  of "
+                                   << states[s].list;
     // The status bar names the first row, a folder.
     bool named = false;
     for (const char* name : folders) named = named || states[s].status.find(std::string("\"") + name + "\"") != std::string::npos;
-    EXPECT_TRUE(named) << states[s].status;
+    EXPECT_TRUE(named) << "after Home the status bar names no folder: " << states[s].status;
   }
 }
 
@@ -212,14 +254,17 @@
   ASSERT_EQ(states.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_TRUE(ScreenCheck::LinesStarting(log, "aim").empty()) << ::testing::PrintToString(log);
   const ScreenCheck::cShot before = ScreenCheck::LoadShot(log, "before"), after = ScreenCheck::LoadShot(log, "after");
-  ASSERT_TRUE(before.loaded && after.loaded);
+  ASSERT_TRUE(BothTaken(before, after));
   // Before: the red photo is current (the road's own check).
-  ASSERT_GT(BlobOf(before, kRed).count, 500);
-  ASSERT_NE(states[0].status.find("a.png"), std::string::npos) << states[0].status;
+  ASSERT_GT(BlobOf(before, kRed).count, 500) << "Home did not bring the red photo: " << ColoursIn(before);
+  ASSERT_NE(states[0].status.find("a.png"), std::string::npos)
+      << "after Home the status bar does not name a.png: " << states[0].status;
   // After Refresh it still is.
-  EXPECT_GT(BlobOf(after, kRed).count, 500) << "the preview lost the current photo";
-  EXPECT_NE(states[1].status.find("a.png"), std::string::npos) << states[1].status;
-  EXPECT_NE(states[1].list.find(" current 0 "), std::string::npos) << states[1].list;
+  EXPECT_GT(BlobOf(after, kRed).count, 500) << "the preview lost the current photo: " << ColoursIn(after);
+  EXPECT_NE(states[1].status.find("a.png"), std::string::npos)
+      << "after Refresh the status bar does not name a.png: " << states[1].status;
+  EXPECT_NE(states[1].list.find(" current 0 "), std::string::npos)
+      << "after Refresh the first row is not current: " << states[1].list;
 }
 
 namespace {
@@ -290,11 +335,15 @@
   Sleep(500);
   tile = cWallpaperValues::Read(L"TileWallpaper");
   style = cWallpaperValues::Read(L"WallpaperStyle");
-  EXPECT_EQ(tile, L"1");
-  EXPECT_EQ(style, L"0");
+  // Still the 0 and 2 this test wrote at its start: the menu's Tile did nothing.
+  const char* const found = tile == L"0" && style == L"2" ? "the settings are as before: no wallpaper was set"
+                                                          : "the settings changed, but not to a tiled wallpaper";
+  EXPECT_EQ(tile, L"1") << found;
+  EXPECT_EQ(style, L"0") << found;
   wchar_t wallpaper[MAX_PATH] = {};
   SystemParametersInfoW(SPI_GETDESKWALLPAPER, MAX_PATH, wallpaper, 0);
-  EXPECT_NE(std::wstring(wallpaper).find(L"DoZizirurar.png"), std::wstring::npos) << std::wstring(wallpaper).size();
+  EXPECT_NE(std::wstring(wallpaper).find(L"DoZizirurar.png"), std::wstring::npos)
+      << "the system's wallpaper is \"" << InUtf8(wallpaper) << "\"";
 }
 
 // Three quick clicks in the browse window's path box choose the whole path, as in any
@@ -309,8 +358,9 @@
   ScreenProgram::cBrowseWindow w;
   ASSERT_NO_FATAL_FAILURE(ScreenProgram::OpenBrowseWindow(folder, photo, w));
   HWND box = ScreenProgram::VisibleChildWithId(w.browse, kPathBoxId);
-  ASSERT_TRUE(box);
-  ASSERT_GT(ScreenProgram::TextOf(box).size(), 10u) << "the path box shows no path";
+  ASSERT_TRUE(box) << "the browse window shows no path box";
+  const std::wstring path = ScreenProgram::TextOf(box);
+  ASSERT_GT(path.size(), 10u) << "the path box shows no path: \"" << InUtf8(path) << "\"";
   const RECT r = ScreenProgram::ScreenRectOf(box);
   const int x = r.left + 60, y = (r.top + r.bottom) / 2;
   ScreenProgram::MoveTo(x, y);
@@ -329,7 +379,9 @@
     if (text.find(L'q') != std::wstring::npos) break;
     Sleep(100);
   }
-  EXPECT_EQ(text, L"q") << "the third click did not choose the whole path";
+  EXPECT_EQ(text, L"q") << (text == path ? "the typed letter did not reach the path box"
+                                         : "the third click did not choose the whole path")
+                        << "; before the clicks it held \"" << InUtf8(path) << "\"";
 }
 
 // A photo dragged out of the browse list shows beside the pointer while the drag runs:
@@ -372,12 +424,16 @@
     Sleep(150);
     seen = redsIn(beside);
   }
+  // Too little red: the place is kept for a look while the drag still runs.
+  std::string kept;
+  if (seen < 300) kept = KeptShot(beside, L"beside-the-pointer");
   ScreenProgram::KeyEvent(VK_ESCAPE, true);
   ScreenProgram::KeyEvent(VK_ESCAPE, false);
   Sleep(200);
   ScreenProgram::Button(false);
   Sleep(500);
-  EXPECT_GE(seen, 300) << "no picture of the dragged photo beside the pointer";
+  EXPECT_GE(seen, 300) << "too little of the dragged photo's red beside the pointer; " << kept;
   // The drag was cancelled: the photo stays where it was.
-  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "pics" / "drag.png"));
-}
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "pics" / "drag.png"))
+      << "the cancelled drag took the photo out of its folder";
+}
